When an authoriser answers with a SOAP fault, our error message quotes only the fault's reason, and quotes it badly. Reasons given in several languages run together, line breaks from an indented answer land in the message, and an empty reason leaves nothing at all. The fault's code, subcodes and detail are dropped, although they often say whose fault it is and what to correct.

The message should give one readable reason, in Portuguese when the server offers it, followed by the codes and a bounded amount of the detail. Error kinds and normal answers must stay as they are.

The present `fault_reason` finds the first `Reason` child of the fault and returns whatever `xmlNodeGetContent` gives for it. That function concatenates the text of the whole subtree, so it knows nothing about the structure inside `Reason`. `result_of` then puts this string after "falha SOAP: " and throws. Nothing else in the fault is read, so everything the authoriser says outside `Reason` is lost at that point.

SOAP 1.2 gives `Reason` one or more `Text` children, each with its own `xml:lang`. Take a compact fault whose `Reason` holds "Server busy" in `en` and "Servidor ocupado" in `pt-BR`. Today the quoted part reads "falha SOAP: Server busyServidor ocupado". If the server indents its XML, the line breaks and indentation around each `Text` also land in the middle of the message.

The second loss is the code. A fault carries `Code` with a `Value` such as `soap:Sender` or `soap:Receiver`, and optionally a chain of nested `Subcode` elements. `Sender` means that the request itself is at fault, while `Receiver` means that the server could not process it. Someone deciding whether to correct an invoice or try later wants exactly this distinction, and today the message does not carry it.

The third loss is `Detail`, where a service puts its own explanation in elements of its choosing. I cannot assume any particular vocabulary there, so I want a generic rendering. Each innermost element with text becomes its name, a colon and its text, and the entries are joined by semicolons. Calling `xmlNodeGetContent` on the whole `Detail` would repeat the problem that `Reason` has now, because neighbouring values would stick together with no sign of which is which.

I keep the outcome a message rather than a structured exception. `ENFeError` offers a kind, a message and a `cstat`, and the last is documented as the authoriser's status code for a refusal, so a SOAP code does not belong there. A new exception type would also have to be declared in a header to be useful to a host. The text is where the reason already goes, and extending it leaves the kinds that a host switches on untouched.

The new text starts as the old one does. After "falha SOAP: " comes the reason, then " (código ...)" if there is a code, then "; detalhe: ..." if there is detail. With the two-language fault above, a code of `soap:Receiver`, a subcode of `app:Busy` and a detail holding `Etapa` with "fila" and `Codigo` with "17", the quoted part becomes "falha SOAP: Servidor ocupado (código Receiver/Busy); detalhe: Etapa: fila; Codigo: 17". A compact fault with a single reason and neither code nor detail reads as it does today.

For the reason, I take the first non-empty `Text` in Portuguese and otherwise the first non-empty `Text` of any language. `xmlNodeGetLang` also honours an `xml:lang` inherited from an ancestor, which a plain attribute lookup on `Text` would miss. The tag matches when it is `pt` or starts with `pt-`, in any letter case, so `PT-br` counts while a three-letter tag that begins with the same letters does not.

Some servers are probably sloppy and put text straight into `Reason` without a `Text` child. The present code does quote that text, so I keep it as a fallback: if no `Text` yields anything, the whole content of `Reason` is used. Only when that is empty too does the message say "sem motivo". Today that phrase appears only when the `Reason` element is absent, so an empty `<Reason/>` leaves a dangling "falha SOAP: ".

Whitespace needs one rule for every piece, so a small `text_of` collapses each run of spaces, tabs and line ends to one space and trims both ends. It takes over the `xmlNodeGetContent` call and the matching `xmlFree`, so the ownership rule is kept in one place. It accepts a null node and gives an empty string, which lets the callers ask for an optional `Value` or `Detail` without separate checks.

Code values are qualified names, and the prefix is an arbitrary choice of the server: `soap:Receiver`, `env:Receiver` and `s:Receiver` mean the same. I drop the prefix so that the message does not vary with it. The lookup takes what follows the first colon, and a value with no colon is kept whole, because `npos + 1` wraps to 0. Subcodes are joined by slashes from the outermost inwards, and a level with an empty `Value` is skipped without ending the chain.

The detail needs a bound, because a server may well put a stack trace in it and these messages are probably shown to an operator. I set the limit at 300 bytes and mark a cut with "...". libxml2 hands out UTF-8, so cutting at exactly 300 could split an accented character. If the byte at the cut is a continuation byte, I move back to the start of that character. A detail of exactly 300 bytes passes whole, while one of 301 ASCII bytes gives its first 300 and the dots.

The detail rendering has one limitation that I accept. When an element mixes its own text with child elements, only the children are reported once any of them has text. If no innermost element has text, the content of the whole `Detail` is used, which also covers a server that writes bare text there. Attributes are not quoted, since they would add noise for little meaning.

The change of wording reaches both ways a fault arrives. With HTTP 200 the fault is thrown directly from `result_of`, and with any other status the same error is folded into the HTTP message. The comment on the second path speaks of the fault's reason only, so it has to mention the code and detail as well. The decision that such a request counts as delivered does not move, and neither does the check for `nfeResultMsg`, so a normal answer follows the same path as before.

Tests should pin the two-language reason in both orders, a reason with no Portuguese text, an indented fault, and an empty `Reason`. They should also cover a nested subcode, differing prefixes, a detail with two neighbouring elements, bare text in `Detail`, and an accented character straddling byte 300. One case should send the same fault under HTTP 500 and check that the code and detail appear there too. A fault with only a reason should confirm that no empty parentheses or detail label show up.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,9 @@
 // Followed by the service name it forms the namespace of nfeDadosMsg and the prefix of the SOAP
 // action.
 constexpr std::string_view kWsdlNs = "http://www.portalfiscal.inf.br/nfe/wsdl/";
+// At most this many bytes of a SOAP fault's detail go into a message; a server's stack trace can
+// run to pages.
+constexpr size_t kDetailLimit = 300;
 
 // curl_global_init must run before the first easy handle; call_once makes it run once even when
 // clients are built from several threads.
@@ -82,6 +86,24 @@
   return n && n->ns && n->ns->href && ns == reinterpret_cast<const char*>(n->ns->href);
 }
 
+// The text of a node and all below it on one line: each run of blanks becomes one space, with none
+// at the ends. A null node gives "".
+std::string text_of(const xmlNode* n) {
+  // xmlNodeGetContent returns memory the caller owns, hence the xmlFree.
+  xmlChar* content = n ? xmlNodeGetContent(n) : nullptr;
+  std::string text;
+  for (const xmlChar* p = content; p && *p; ++p) {
+    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
+      text += static_cast<char>(*p);
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  xmlFree(content);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // Skips text and comment nodes such as whitespace between tags; a null parent gives null.
 const xmlNode* first_element(const xmlNode* parent) {
   for (const xmlNode* c = parent ? parent->children : nullptr; c; c = c->next) {
@@ -90,19 +112,83 @@
   return nullptr;
 }
 
-// The text of a SOAP fault's reason, for the message.
+// The first child element of that name, or null; a null parent gives null.
+const xmlNode* child_named(const xmlNode* parent, std::string_view name) {
+  for (const xmlNode* c = first_element(parent); c; c = c->next) {
+    if (is(c, name)) return c;
+  }
+  return nullptr;
+}
+
+// Whether the xml:lang in force at the node is Portuguese: "pt" or "pt-BR", in any letter case.
+bool in_portuguese(const xmlNode* n) {
+  xmlChar* lang = xmlNodeGetLang(n);
+  const bool yes = lang && xmlStrncasecmp(lang, BAD_CAST "pt", 2) == 0 && (lang[2] == 0 || lang[2] == '-');
+  xmlFree(lang);
+  return yes;
+}
+
+// A Reason holds one Text per language: the Portuguese one is taken, else the first with any text.
 std::string fault_reason(const xmlNode* fault) {
-  for (const xmlNode* c = first_element(fault); c; c = c->next) {
-    if (is(c, "Reason")) {
-      // xmlNodeGetContent returns the text of the whole Reason subtree in memory the caller owns,
-      // hence the xmlFree.
-      xmlChar* text = xmlNodeGetContent(c);
-      std::string reason = text ? reinterpret_cast<const char*>(text) : "";
-      xmlFree(text);
-      return reason;
-    }
-  }
-  return "sem motivo";
+  const xmlNode* reason = child_named(fault, "Reason");
+  std::string chosen;
+  for (const xmlNode* c = first_element(reason); c; c = c->next) {
+    if (!is(c, "Text")) continue;
+    std::string text = text_of(c);
+    if (text.empty()) continue;
+    if (in_portuguese(c)) return text;
+    if (chosen.empty()) chosen = std::move(text);
+  }
+  // A Reason that holds its text without a Text element is quoted whole.
+  if (chosen.empty()) chosen = text_of(reason);
+  return chosen.empty() ? "sem motivo" : chosen;
+}
+
+// The code and its nested subcodes without their namespace prefixes, as in "Receiver/Busy".
+std::string fault_code(const xmlNode* fault) {
+  std::string codes;
+  for (const xmlNode* c = child_named(fault, "Code"); c; c = child_named(c, "Subcode")) {
+    const std::string value = text_of(child_named(c, "Value"));
+    if (value.empty()) continue;
+    if (!codes.empty()) codes += '/';
+    // Without a colon, npos + 1 is 0 and the value is taken whole.
+    codes += value.substr(value.find(':') + 1);
+  }
+  return codes;
+}
+
+// Appends each innermost element that has text as "name: text", separated by "; ".
+void add_entries(const xmlNode* parent, std::string& out) {
+  for (const xmlNode* c = first_element(parent); c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    add_entries(c, out);
+    const std::string text = first_element(c) ? "" : text_of(c);
+    if (text.empty()) continue;
+    out += fmt::format("{}{}: {}", out.empty() ? "" : "; ", reinterpret_cast<const char*>(c->name), text);
+  }
+}
+
+// The entries of the Detail, or its bare text when it has none, cut to kDetailLimit bytes.
+std::string fault_detail(const xmlNode* fault) {
+  const xmlNode* node = child_named(fault, "Detail");
+  std::string text;
+  add_entries(node, text);
+  if (text.empty()) text = text_of(node);
+  if (text.size() <= kDetailLimit) return text;
+  size_t end = kDetailLimit;
+  // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A SOAP fault for the message: the reason, then the code and the detail when the fault has them.
+std::string fault_text(const xmlNode* fault) {
+  std::string text = fault_reason(fault);
+  const std::string code = fault_code(fault);
+  if (!code.empty()) text += fmt::format(" (código {})", code);
+  const std::string entries = fault_detail(fault);
+  if (!entries.empty()) text += fmt::format("; detalhe: {}", entries);
+  return text;
 }
 
 // The element inside nfeResultMsg of a SOAP 1.2 answer, as a document of its
@@ -123,7 +209,7 @@
     if (is(c, "Body") && in_ns(c, kSoapNs)) soap_body = c;
   }
   const xmlNode* result = first_element(soap_body);
-  if (is(result, "Fault")) throw bad(fmt::format("falha SOAP: {}", fault_reason(result)));
+  if (is(result, "Fault")) throw bad(fmt::format("falha SOAP: {}", fault_text(result)));
   if (!is(result, "nfeResultMsg")) throw bad("sem nfeResultMsg");
   const xmlNode* message = first_element(result);
   if (!message) throw bad("nfeResultMsg vazio");
@@ -269,8 +355,8 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A non-200 answer is still parsed so its SOAP fault reason or parse problem can be quoted; that
-  // error is folded into the message, and the request counts as delivered.
+  // A non-200 answer is still parsed so its SOAP fault (reason, code and detail) or parse problem
+  // can be quoted; that error is folded into the message, and the request counts as delivered.
   if (status != 200) {
     std::string detail;
     try {
